When a data set file is built from several point arrays, the first array decides which columns the file has. If a later array lacks one of those columns, its blocks are still written with that column, but the values are left over from a block written earlier. Points without an intensity can so show the intensities of unrelated points, and nobody reading the file can tell. Such a column should hold zeros for the points of an array that does not have it, just as points beyond the end of an array already do. Arrays that have the columns should build as before.

The loop in `fillBlock` walks `columnArrays` and skips a column under one combined condition: the block has no array for it, the source has none, or the column is counted by triangles. For the first and the last reason skipping is right, because there is nothing per point to fill. The second reason is different. The block does have the array there, so the column will be written, and `continue` leaves whatever is in it.

What is in it depends on the order of the boxes. The columns come from `arrays.first()->getColumns(m_columns)`, so a later array may well lack some of them. The block is probably one buffer of the object, allocated once for the largest box and filled anew for each box. That makes the leftovers the values of an earlier box, usually one that belongs to another array. The build still succeeds, and the numbers look plausible, which is worse than an obvious failure.

Take a first array whose only box has three points with the intensities 500, 600 and 700, and a second array without `m_intensity` whose box has two points. For the second box the present condition sees that `traits.get(source)` is null and skips the column, so the two points keep 500 and 600 from the box before. With the new lines the column is cleared for the two points of the block, and both get 0. The third element still holds 700, but it lies behind `block.m_pointCount` and is no part of this block.

Zero is the natural value, because the function already uses it for missing points. With a source of 10 points, a run of 4 that starts at 8 copies 2 elements and zeros the other 2, and this stays as it is. A column that is missing altogether is the same situation for every point of the block, so it should get the same answer. I move the `memset` into a small helper, `clearElements`, which takes a first element and a count, so that both cases share the arithmetic with `traits.elementSize`.

I considered refusing a list whose later arrays lack a column of the first. That would turn builds that succeed today into failures, although the declared contract says only that the columns are those of the first array. Keeping just the columns that all arrays share is what `makeDataSet_bySplittedPointsArray` promises, and doing the same here would silently drop data of the first array. I could also send the missing column through the loop over partial runs with a source count of 0, but that means one `memset` per run, and runs are short as a rule. One `memset` over the whole block is simpler.

The order of the tests matters. The triangle column has to be skipped before the source is looked at, because its array is counted by triangles and clearing `block.m_pointCount` elements of it could run past its end. A column that the block does not keep must also be skipped first, since `elements` is null there. After these two tests the source pointer is read once into `from`, and both copying paths use it. A source that has the column takes the same path as before, whether its runs are whole or partial.

The comment above `fillBlock` speaks only of missing points, so it has to name missing columns too and say why the old contents must not stay. The line that takes the columns from the first array deserves a remark as well, because the uneven case starts there. No signature changes, and a single array is not affected: its columns are taken from that same array, so none of them can be missing in the source.

A test should build from two arrays that lie far apart, the first with intensities other than 0 and the second without the column, and expect zeros in every block of the second and the original values in those of the first. It is worth repeating this with a wide column such as colour, so that the element size takes part. A third array that has the column again, placed behind the one that lacks it, should keep its own values.

@@ -41,7 +41,15 @@
     return !taken.isEmpty();
 }
 
-/// Fills the block with the points of the runs. Of points that the source array does not have, zeros are left.
+/// Zeroes `count` elements of one array of a block, from element `first` on.
+void clearElements(const ColumnTraits &traits, unsigned char *elements, std::size_t first, std::size_t count)
+{
+    std::memset(elements + first * traits.elementSize, 0, count * traits.elementSize);
+}
+
+/// Fills the block with the points of the runs. Zeros stand for what the source array does not have: points beyond its
+/// count, and whole columns that the block keeps and the source lacks. The block may still hold the points of another
+/// box, and none of their values may stay.
 void fillBlock(stPtCloud_PointArray &block, const stPtCloud_PointArray &source, const std::vector<Run> &runs)
 {
     unsigned int *index = block.m_pointIndices;
@@ -57,11 +65,18 @@
     std::fill_n(block.m_pointMarks, block.m_pointCount, static_cast<unsigned char>(0));
     for (const ColumnTraits &traits : columnArrays) {
         auto *const elements = static_cast<unsigned char *>(traits.get(block));
-        // Columns counted by triangles are skipped, as are columns missing from either array.
-        if (elements == nullptr || traits.get(source) == nullptr || traits.count == ColumnTraits::ByTriangles)
+        // Columns counted by triangles are skipped, as are columns that the block does not keep.
+        if (elements == nullptr || traits.count == ColumnTraits::ByTriangles)
             continue;
+        const void *const from = traits.get(source);
+        if (from == nullptr) {
+            // The column is written all the same. Without this, a source that lacks intensities would
+            // get those of the box before.
+            clearElements(traits, elements, 0, block.m_pointCount);
+            continue;
+        }
         if (isWhole) {
-            gatherRuns(traits, elements, traits.get(source), runs);
+            gatherRuns(traits, elements, from, runs);
             continue;
         }
         std::size_t at = 0;
@@ -71,9 +86,8 @@
             // A run starting at 12 copies nothing and zeros all 4.
             const unsigned int there = run.first < end ? end - run.first : 0;
             if (there != 0)
-                gatherRuns(traits, elements + at * traits.elementSize, traits.get(source), {{run.first, there}});
-            std::memset(elements + (at + there) * traits.elementSize, 0,
-                        static_cast<std::size_t>(run.count - there) * traits.elementSize);
+                gatherRuns(traits, elements + at * traits.elementSize, from, {{run.first, there}});
+            clearElements(traits, elements, at + there, run.count - there);
             at += run.count;
         }
     }
@@ -93,6 +107,8 @@
         logPointsEmpty();
         return false;
     }
+    // The first array decides the columns of the file. Where a later one lacks some of them, its
+    // blocks get zeros there; columns that only a later one has are not kept.
     arrays.first()->getColumns(m_columns);
     // Triangles are only kept for ByBox builds, and only when the first array has them.
     const bool withTriangles = sort == EDataSetSort_ByBox && arrays.first()->m_triangle != nullptr;
